The user has no say in how the banner strip is run. Under X11 its web engine always gets a process of its own, elsewhere it is always loaded into the program, and the banner page cannot be declined. Please add a start option, `--banner=auto`, `--banner=in-program` or `--banner=off`. `auto` is today's behaviour and stays the default. `in-program` loads the engine into the program under X11 too. `off` leaves the strip empty, with no page requested and no engine started. A missing or unknown value should end the start with a short explanation on stderr, even without a display.

Today `bannerBackend` decides alone where the banner's engine runs. It compares `QGuiApplication::platformName()` with `xcb`: on a match it builds a `BannerHost`, otherwise a `BannerLoader`. Its only parameter is the shell, so no wish about the banner that the user passes at the start can reach it. The callback given to `TMainForm` is just as fixed, because it hands every page straight to `bannerStrip.load`. Somebody on a slow connection or a small machine therefore has no way to decline the banner, and somebody on X11 who has trouble with the separate process cannot fall back to the loaded engine.

Both gaps concern one decision, so I want one option with three values instead of two independent switches. Separate flags for "no banner" and "no extra process" would allow a combination in which the second flag means nothing. An enum, `BannerChoice`, holds `Automatic`, `InProgram` and `Off`, and the rest of the start only asks which one it has. I leave out a value that forces the separate process, because the comment above `bannerBackend` already says that window systems other than X11 do not let one program's window hold another's. Such a value could only fail there, and under X11 it would equal `auto`.

For `Off` I considered a third `BannerBackend` that does nothing. That is the wrong layer: `BannerStrip` asks for the page with a plain request before it involves the engine, so a silent backend would still let that request go out. `BannerStrip::load` already defines an empty page as "no banner at all", which releases the engine and asks nothing of anyone. So the callback passes `QUrl()` instead of the page when the banner is off. The backend object is still built according to the window system, but building it starts no engine, and its `navigate` is never reached.

Keeping a real backend has a second benefit. The `BannerBackend` interface promises that `clearHistory` and `clearCache` answer false while no engine runs, and the privacy cleaner then deletes the engine's files itself. With `--banner=off` that is the desired result, because files from earlier runs can still be cleaned. The code that uses the `banner` pointer later on needs no null checks either, since the pointer is always set.

The option has to be read from `argv` before the application object exists, for two reasons. Qt takes its own arguments out of `argc` and `argv` when the application is constructed, so reading beforehand sees the command line as it was typed. A mistyped option should also be reported for what it is, even in a shell without a desktop, so I put the check ahead of the `haveDisplay` test. The exit code for a bad option is 2, the usual code for a usage error, which keeps it distinct from the 1 returned when there is no display.

Parsing stays small and uses only `std::string_view` and `std::optional`. `QCommandLineParser` would be the Qt way, but it brings policies for unknown options and positional arguments, and the start accepts such arguments without complaint today. I want `bannerChoice` to look only at arguments that concern the banner and skip all others. When the option is repeated, the last valid value wins, so a launcher script can set a default that the user overrides. Any unknown value refuses the start, even if a later one is valid.

The form without an equals sign needs care. If `--banner off` were skipped like any other unknown argument, the user would get the banner they had just declined and no hint why. So a bare `--banner` counts as a missing value and gives the same message, which shows the correct form. An empty value, as in `--banner=`, matches none of the three words and is refused in the same way.

Take an X11 session started with `--banner=in-program`. Under the present lines the argument has no effect: the platform name is `xcb`, so a `BannerHost` is built. Under the new lines `bannerChoice` returns `InProgram`, the first half of the condition is false, and a `BannerLoader` is built. Now take `--banner=off` with a page address arriving in the callback. Today `load` receives that address; afterwards `showBanner` is false and `load` receives an empty `QUrl`. With `--banner=no` the start prints the explanation and returns 2, where today it carries on as if nothing had been said.

Existing callers get what they get now. The start-up benchmark calls `runProgram` with an argument count of 1, so the loop, which begins at index 1, never runs and the choice is `Automatic`. Its `bannerLoaded` probe is still connected to `BannerStrip::shown`. With the banner off that signal would not fire, which is correct, since no page loads. If a copy is already running, a second start probably just raises that window, so its option would not change the running copy.

A test should pin down the refusal first, because it needs no desktop: `--banner`, `--banner=` and `--banner=no` each return 2 with none of the three variables that `haveDisplay` checks set, while `--banner=off` in the same surroundings gets as far as the display message and returns 1. With a display, it is worth checking that `--banner=off` sends no request for the page, and that `--banner=in-program` under `xcb` starts no host process. Whether the loaded engine draws properly under X11 beside the player windows still has to be tried by hand.

@@ -1,8 +1,11 @@
 #include "program.h"
 
 #include <QApplication>
+#include <QUrl>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/application.h"
@@ -21,6 +24,36 @@
 namespace app {
 namespace {
 
+// How the banner strip is run, as the start's --banner option asks.
+enum class BannerChoice {
+  Automatic,  // --banner=auto, or no option: the window system decides where the engine runs
+  InProgram,  // --banner=in-program: the engine is loaded into the program, under X11 too
+  Off,        // --banner=off: no page is asked for and no engine started
+};
+
+// Reads the option; the last one counts, and other arguments are left to whoever knows them.
+// Nothing when an option has no value or an unknown one.
+std::optional<BannerChoice> bannerChoice(int argc, char** argv) {
+  constexpr std::string_view kOption = "--banner";
+  constexpr std::string_view kOptionWithValue = "--banner=";
+  BannerChoice choice = BannerChoice::Automatic;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kOption) return std::nullopt;
+    if (!argument.starts_with(kOptionWithValue)) continue;
+    const std::string_view value = argument.substr(kOptionWithValue.size());
+    if (value == "auto")
+      choice = BannerChoice::Automatic;
+    else if (value == "in-program")
+      choice = BannerChoice::InProgram;
+    else if (value == "off")
+      choice = BannerChoice::Off;
+    else
+      return std::nullopt;
+  }
+  return choice;
+}
+
 bool haveDisplay() {
   return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
          qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
@@ -28,10 +61,11 @@
 
 // Under X11 the banner's engine runs in a process of its own that draws into the strip, so that a
 // banner that goes gives back everything the engine took. Other window systems (Wayland) do not
-// let one program's window hold another's: there the engine is loaded into the program.
-std::unique_ptr<BannerBackend> bannerBackend(platform::Shell& shell) {
+// let one program's window hold another's: there the engine is loaded into the program, and so it
+// is under X11 when the user asks for that. A banner that is off never starts the engine of either.
+std::unique_ptr<BannerBackend> bannerBackend(platform::Shell& shell, BannerChoice choice) {
   const QString folder = QCoreApplication::applicationDirPath();
-  if (QGuiApplication::platformName() == QLatin1String("xcb"))
+  if (choice != BannerChoice::InProgram && QGuiApplication::platformName() == QLatin1String("xcb"))
     return std::make_unique<BannerHost>(bannerHostProgram(folder), shell);
   return std::make_unique<BannerLoader>(bannerModuleFile(folder), shell);
 }
@@ -39,6 +73,12 @@
 }  // namespace
 
 int runProgram(int argc, char** argv, const ProgramProbes& probes) {
+  // Read before the application object, which takes Qt's own arguments out of argv.
+  const std::optional<BannerChoice> choice = bannerChoice(argc, argv);
+  if (!choice) {
+    std::fprintf(stderr, "Sieciownik: --banner takes auto, in-program or off, as in --banner=off.\n");
+    return 2;
+  }
   if (!haveDisplay()) {
     std::fprintf(stderr,
                  "Sieciownik needs a graphical desktop (no DISPLAY or WAYLAND_DISPLAY is set).\n"
@@ -62,13 +102,17 @@
   platform::DesktopShell shell;
   platform::QtMessageBoxes boxes;
   application.setErrorReport(&boxes);
-  std::unique_ptr<BannerBackend> banner = bannerBackend(shell);
+  const bool showBanner = *choice != BannerChoice::Off;
+  std::unique_ptr<BannerBackend> banner = bannerBackend(shell, *choice);
   BannerStrip bannerStrip(*banner);
   if (probes.bannerLoaded) QObject::connect(&bannerStrip, &BannerStrip::shown, &bannerStrip, probes.bannerLoaded);
   TMainForm mainForm(MainFormEnvironment{
       {shell, boxes},
       &platform::lookupConnectedQuery,
-      [&bannerStrip](QWidget* strip, const QUrl& page) { bannerStrip.load(strip, page); },
+      // With the banner off the strip gets an empty page, so that not even a request is sent.
+      [&bannerStrip, showBanner](QWidget* strip, const QUrl& page) {
+        bannerStrip.load(strip, showBanner ? page : QUrl());
+      },
       catalogueFolder,
       privacyModule,
       platform::installedFile(platform::programFolder(), QStringLiteral("help.html")),
